Whether a dialog's controls sit on top of each other or run across a group's frame is only checked on dialogs that have really been created, and that needs a display. On a build machine without one, a badly placed control in a template goes unnoticed. The placement should also be checked from the raw templates, in dialog units, with allowances so that it is no stricter than the pixel check. Both checks should judge by the same rules, failures should tell unnumbered controls apart, and the rules themselves should be tested on small layouts.

The placement rules live inside CreateWithEveryControlInPlace, in a double loop over the shown vector. For each visible control the loop expects the rectangle to lie inside the client area. It then compares the control with each later one through Overlap. All of that works on window rectangles, so it needs windows, and the comment at the top of the file says that this half runs only where a display exists.

The consequence is a blind spot on a machine without a display. A control can be moved in a template so that it covers its neighbour, and no overlap comparison takes place there, because the loop is the only thing that calls Overlap. Yet the information is already in hand: ParseTemplate delivers x, y, cx and cy for each control, and an overlap can be computed from those numbers alone.

I could write a second double loop for the templates, but then there would be two sets of rules that have to stay in step. The rules do not care about the unit of measure: Overlap and Inside take plain RECT values and never touch a window. So I prefer to pull the loop out into one function, LayoutFaults, which takes a list of rectangles, the bounds and a tolerance, and returns one string per fault.

Returning strings rather than calling EXPECT inside the function has a second benefit. A test can hand it a deliberately bad layout and compare the faults with what it expects, whereas a helper that reports failures directly fails the test that hands it a bad layout, unless those failures are intercepted. The two real checks turn each returned string into ADD_FAILURE.

Each entry needs a name, a rectangle and a flag saying whether it is a group box. The present loop names a control by its id alone, which is ambiguous for controls that carry IDC_STATIC, since several may share it. The per-control traces already use the form "control i, id n", so I put that form into ControlName and use it for the traces and the faults. Two unnumbered labels that collide can then be told apart by position.

The meaning of the rules stays as it is. Two groups that overlap are a fault, two ordinary controls that overlap are a fault, and a control that overlaps a group has to lie wholly inside it. The present code handles the mixed case in two branches, depending on which of the two comes first. I can express it by choosing the frame and the member first and testing once, which gives the same verdict in either order. For the created windows the tolerance is 0, so the pixel check is exactly as strict as before.

For the templates a tolerance of 0 would be too strict. The dialog manager converts a position and a size to pixels separately, and each is rounded. With a usual base unit of 6 by 13 pixels, one horizontal dialog unit is 1.5 pixels, so a control one unit past its frame can still end up level with it on screen. Allowing one unit for frames and bounds keeps the template check from rejecting a layout that the pixel check accepts. Two units are 3 pixels, and rounding cannot hide that.

Overlap itself already ignores an intersection that is one wide or one high, because it demands more than 1 in both directions. That limit also suits dialog units. Two units in both directions come to at least 2 pixels after the worst rounding, which the pixel check would reject too. I only need to widen its comments, which speak of pixels alone.

Three kinds of template control need care. A hidden control takes no part, just as in the window check, so I skip it when WS_VISIBLE is absent. An icon static is resized to its icon when it is created, so its size in the template says little about what appears, and I leave it to the window check. A combo box stores the height of its opened list in the template, so taking cy literally would make it collide with most of what stands below it.

For the combo box I use the height of the closed field, capped at 12 units. A closed field in an 8-point dialog font is roughly 21 pixels high, or nearly 13 units, so 12 is slightly on the generous side and does not invent an overlap that the screen would not show. A combo box at 10,20 with a size of 40 by 70 therefore counts as 10,20-50,32 and not as 10,20-50,90. Inside a group that covers 5,10-65,40 it passes, while its full template height would cross the frame.

Take two controls at 0,0-50,20 and 48,18-100,40. They share a 2 by 2 area. Today, if these are the places in a template, that area is compared only after both windows exist, and without a display nothing is said. With the shared function the same numbers give the fault "a overlaps b" straight from the rectangles. If the second control is at 49,0-100,20 instead, the shared area is one unit wide and there is no fault.

The class comparison needs one small helper as well. The template test compares class names with CompareStringOrdinal ignoring case, because windres writes them in capitals. The template layout has to recognise group boxes, icons and combo boxes under the same condition, so I move that call into SameClass and let the existing check use it. A group box is then a Button whose style meets kGroupStyle, and an icon is a Static whose style meets kIconStyle. The class has to be asked first, because the same low style bits mean different things in different classes.

The tests should pin down the limits as well as the plain cases. I want one unit of shared edge accepted and two units in both directions reported, a member accepted inside a frame and reported across it in either order, and one group inside another still reported. For the tolerance, one unit past the frame fails at 0 and passes at 1, while two units fail at 1. For the bounds, the message should carry the rectangle, as the present failure does. A small hand-made template covers the hidden control, the icon and the closed combo box.

The new check must also hold for the templates as they are. It follows from the pixel check, since anything reported in dialog units would also show up as a fault in pixels at the usual base units. The fit of the texts stays in the window test, because it is measured in the control's own font through its window. That loop keeps its order and its message and only takes its trace name from the shared list.

@@ -1,7 +1,8 @@
 // The dialog templates as the dialogs and the language-file writer meet them: every
-// control with its number, class, text, style and place, read from the raw template; and,
-// where a display exists, each dialog created from its template, looked at control by
-// control and checked for controls that overlap, leave the dialog or cut off their text.
+// control with its number, class, text, style and place, read from the raw template; the
+// layout those places make, checked in dialog units for controls that overlap or leave the
+// dialog; and, where a display exists, each dialog created from its template, looked at
+// control by control and checked again in pixels, where a text cut off shows as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -352,6 +353,21 @@
     return found == ordinals.end() ? name : found->second;
 }
 
+// windres writes class names in capitals; classes are found ignoring case.
+bool SameClass(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool Meets(DWORD style, const Style& wanted) { return (style & wanted.mask) == wanted.value; }
+
+// The low style bits mean something else in each class, so the class is asked first.
+bool IsGroupBox(const std::wstring& className, DWORD style) {
+    return SameClass(className, L"Button") && Meets(style, kGroupStyle);
+}
+bool IsIcon(const std::wstring& className, DWORD style) {
+    return SameClass(className, L"Static") && Meets(style, kIconStyle);
+}
+
 struct TemplateData {
     const BYTE* bytes = nullptr;
     DWORD size = 0;
@@ -449,10 +465,10 @@
     return r;
 }
 
-// More than a pixel in both directions: neighbours placed edge to edge in dialog units
-// may share a pixel after rounding.
+// More than one pixel or dialog unit in both directions: neighbours placed edge to edge in
+// dialog units may share a pixel after rounding.
 bool Overlap(const RECT& a, const RECT& b) {
-    // Rectangles sharing one column or row of pixels do not count; a 2 by 2 intersection does.
+    // Rectangles sharing a single column or row do not count; a 2 by 2 intersection does.
     RECT both{};
     return IntersectRect(&both, &a, &b) && both.right - both.left > 1 && both.bottom - both.top > 1;
 }
@@ -461,6 +477,73 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// A control as the layout rules see it, in pixels or in dialog units alike.
+struct Placed {
+    std::string name;
+    RECT rect;
+    bool group;  // a group box, which may enclose other controls
+};
+
+// The position tells apart the controls that share IDC_STATIC.
+std::string ControlName(size_t index, int id) {
+    return "control " + std::to_string(index) + ", id " + std::to_string(id);
+}
+
+// What is wrong with a layout, one string per fault: a control outside the bounds, two
+// controls on top of each other, a control across a group's frame. A control may reach past
+// the bounds or a frame by up to slack.
+std::vector<std::string> LayoutFaults(const std::vector<Placed>& placed, const RECT& bounds, int slack) {
+    const auto within = [slack](const RECT& inner, RECT outer) {
+        InflateRect(&outer, slack, slack);
+        return Inside(inner, outer);
+    };
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& a = placed[i];
+        if (!within(a.rect, bounds)) {
+            faults.push_back(a.name + " leaves the dialog: " + std::to_string(a.rect.left) + "," +
+                             std::to_string(a.rect.top) + "-" + std::to_string(a.rect.right) + "," +
+                             std::to_string(a.rect.bottom));
+        }
+        // Each pair is visited once, since j starts past i.
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            const Placed& b = placed[j];
+            if (!Overlap(a.rect, b.rect)) continue;
+            // A group box may overlap only what it wholly encloses; two groups, or two
+            // controls that are not groups, overlapping each other are a fault.
+            if (a.group == b.group) {
+                faults.push_back(a.name + " overlaps " + b.name);
+                continue;
+            }
+            const Placed& frame = a.group ? a : b;
+            const Placed& member = a.group ? b : a;
+            if (!within(member.rect, frame.rect)) faults.push_back(member.name + " crosses the frame of " + frame.name);
+        }
+    }
+    return faults;
+}
+
+// The height, in dialog units, a drop-down combo box is taken to have while its list is
+// closed; the height in the template is that of the opened one.
+constexpr int kClosedComboHeight = 12;
+// Rounding to pixels can hide one dialog unit, so the template check lets one pass and is
+// no stricter than the check of the created windows.
+constexpr int kUnitSlack = 1;
+
+// The controls a template shows, in dialog units. An icon is left out: it takes the size of
+// its image when it is created, whatever the template says.
+std::vector<Placed> PlacedFromTemplate(const Template& t) {
+    std::vector<Placed> placed;
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+        const TemplateControl& c = t.controls[i];
+        if (!(c.style & WS_VISIBLE) || IsIcon(c.className, c.style)) continue;
+        const int height = SameClass(c.className, L"ComboBox") ? std::min<int>(c.cy, kClosedComboHeight) : c.cy;
+        placed.push_back({ControlName(i, c.id), RECT{c.x, c.y, c.x + c.cx, c.y + height},
+                          IsGroupBox(c.className, c.style)});
+    }
+    return placed;
 }
 
 // The room a control's text needs, measured in the control's own font.
@@ -533,10 +616,9 @@
         for (size_t i = 0; i < t->controls.size(); ++i) {
             const TemplateControl& got = t->controls[i];
             const Control& want = expected.controls[i];
-            SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(want.id));
+            SCOPED_TRACE(ControlName(i, want.id));
             EXPECT_EQ(got.id, want.id);
-            // windres writes class names in capitals; classes are found ignoring case.
-            EXPECT_EQ(CompareStringOrdinal(got.className.c_str(), -1, want.className.c_str(), -1, TRUE), CSTR_EQUAL)
+            EXPECT_TRUE(SameClass(got.className, want.className))
                 << std::string(got.className.begin(), got.className.end());
             // An icon static names its icon by ordinal, so its text must be "#" followed by the
             // program icon's number.
@@ -565,6 +647,17 @@
     }
 }
 
+// Needs no window, so a misplaced control is found without a display too.
+TEST(DialogTemplates, ControlsKeepClearOfEachOther) {
+    for (const Dialog& expected : Dialogs()) {
+        SCOPED_TRACE(Name(expected));
+        std::optional<Template> t = ParseTemplate(FindTemplate(expected.id));
+        ASSERT_TRUE(t.has_value());
+        const RECT area{0, 0, t->cx, t->cy};
+        for (const std::string& fault : LayoutFaults(PlacedFromTemplate(*t), area, kUnitSlack)) ADD_FAILURE() << fault;
+    }
+}
+
 // A language file and the dialog code find a control by its number alone.
 TEST(DialogTemplates, NumbersAreUniqueWithinEachDialog) {
     for (const Dialog& expected : Dialogs()) {
@@ -588,6 +681,73 @@
     for (int line = 0; line < 3; ++line) EXPECT_EQ(labels[line], IDC_OPT_CREATED_LABEL + line * IDC_OPT_TIME_LINE_STEP);
     // +6 is the last of the seven controls AddTimeLine gives each line.
     EXPECT_EQ(IDC_OPT_ACCESSED_TO_TIME, IDC_OPT_ACCESSED_LABEL + 6);
+}
+
+namespace {
+
+using Faults = std::vector<std::string>;
+
+// The faults of two controls, "a" and "b", in a dialog of 100 by 100.
+Faults PairFaults(const RECT& a, bool aGroup, const RECT& b, bool bGroup, int slack = 0) {
+    return LayoutFaults({{"a", a, aGroup}, {"b", b, bGroup}}, RECT{0, 0, 100, 100}, slack);
+}
+
+}  // namespace
+
+TEST(LayoutRules, NeighboursMayShareOneUnit) {
+    const RECT first{0, 0, 50, 20};
+    EXPECT_EQ(PairFaults(first, false, {50, 0, 100, 20}, false), Faults{});
+    EXPECT_EQ(PairFaults(first, false, {49, 0, 100, 20}, false), Faults{});
+    EXPECT_EQ(PairFaults(first, false, {0, 19, 50, 40}, false), Faults{});
+    EXPECT_EQ(PairFaults(first, false, {48, 18, 100, 40}, false), Faults{"a overlaps b"});
+}
+
+TEST(LayoutRules, AGroupHoldsOnlyWhatItEncloses) {
+    const RECT frame{10, 10, 90, 60};
+    const RECT member{20, 20, 40, 30};
+    const RECT crossing{80, 20, 95, 30};
+    EXPECT_EQ(PairFaults(frame, true, member, false), Faults{});
+    // Either of the two may come first in the template.
+    EXPECT_EQ(PairFaults(frame, true, crossing, false), Faults{"b crosses the frame of a"});
+    EXPECT_EQ(PairFaults(crossing, false, frame, true), Faults{"a crosses the frame of b"});
+    // A group is no member of another group, even when it lies inside.
+    EXPECT_EQ(PairFaults(frame, true, member, true), Faults{"a overlaps b"});
+}
+
+TEST(LayoutRules, SlackLetsOneUnitPass) {
+    const RECT frame{10, 10, 90, 60};
+    EXPECT_EQ(PairFaults(frame, true, {80, 20, 91, 30}, false), Faults{"b crosses the frame of a"});
+    EXPECT_EQ(PairFaults(frame, true, {80, 20, 91, 30}, false, kUnitSlack), Faults{});
+    EXPECT_EQ(PairFaults(frame, true, {80, 20, 92, 30}, false, kUnitSlack), Faults{"b crosses the frame of a"});
+}
+
+TEST(LayoutRules, NothingLeavesTheDialog) {
+    const RECT corner{0, 0, 20, 20};
+    EXPECT_EQ(PairFaults(corner, false, {80, 80, 100, 100}, false), Faults{});
+    EXPECT_EQ(PairFaults(corner, false, {90, 50, 101, 60}, false), Faults{"b leaves the dialog: 90,50-101,60"});
+    EXPECT_EQ(PairFaults(corner, false, {90, 50, 101, 60}, false, kUnitSlack), Faults{});
+}
+
+TEST(LayoutRules, TemplateControlsCountAsTheyAreShown) {
+    const DWORD shown = WS_CHILD | WS_VISIBLE;
+    Template t;
+    t.controls = {
+        {shown | CBS_DROPDOWNLIST, 10, 20, 40, 70, 1, L"COMBOBOX", L""},
+        {shown | BS_GROUPBOX, 5, 10, 60, 30, 2, L"Button", L"Frame"},
+        {WS_CHILD, 10, 20, 40, 70, 3, L"Edit", L""},
+        {shown | SS_ICON, 10, 20, 20, 20, IDC_STATIC, L"Static", L"#101"},
+    };
+    const std::vector<Placed> placed = PlacedFromTemplate(t);
+    // Neither the hidden edit nor the icon takes part.
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].name, "control 0, id 1");
+    EXPECT_FALSE(placed[0].group);
+    const RECT closed{10, 20, 50, 32};
+    EXPECT_TRUE(EqualRect(&placed[0].rect, &closed));
+    EXPECT_EQ(placed[1].name, "control 1, id 2");
+    EXPECT_TRUE(placed[1].group);
+    // The opened list would reach past both the frame and the dialog; the closed one does not.
+    EXPECT_EQ(LayoutFaults(placed, RECT{0, 0, 100, 50}, 0), Faults{});
 }
 
 TEST(DialogWindows, CreateWithEveryControlInPlace) {
@@ -611,10 +771,10 @@
 
         struct Shown {
             HWND window;
-            RECT rect;
             const Control* spec;
         };
         std::vector<Shown> shown;
+        std::vector<Placed> placed;  // the same controls, as the layout rules see them
         // Children come in template order, the unnumbered ones included.
         std::vector<HWND> children;
         // GW_CHILD gives the first child and GW_HWNDNEXT each next one in order.
@@ -624,7 +784,7 @@
         for (size_t i = 0; i < children.size(); ++i) {
             const Control& want = expected.controls[i];
             HWND control = children[i];
-            SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(want.id));
+            SCOPED_TRACE(ControlName(i, want.id));
             EXPECT_EQ(GetDlgCtrlID(control), want.id);
             // GetDlgItem finding this very control shows its id is not shared at run time.
             if (want.id != IDC_STATIC) { EXPECT_EQ(GetDlgItem(dialog.get(), want.id), control); }
@@ -640,32 +800,19 @@
                 EXPECT_EQ(TextOf(control), want.text);
             }
             // Hidden controls take no part in the layout checks below.
-            if (want.visible) shown.push_back({control, RectIn(dialog.get(), control), &want});
+            if (want.visible) {
+                shown.push_back({control, &want});
+                placed.push_back({ControlName(i, want.id), RectIn(dialog.get(), control),
+                                  IsGroupBox(want.className, want.style.value)});
+            }
         }
 
         // What the user sees: nothing outside the dialog, nothing on top of something else,
         // nothing across a group's frame, and every text whole.
+        for (const std::string& fault : LayoutFaults(placed, client, 0)) ADD_FAILURE() << fault;
         for (size_t i = 0; i < shown.size(); ++i) {
             const Shown& a = shown[i];
-            SCOPED_TRACE("control " + std::to_string(a.spec->id));
-            EXPECT_TRUE(Inside(a.rect, client)) << a.rect.left << "," << a.rect.top << "-" << a.rect.right << ","
-                                                << a.rect.bottom;
-            // Each pair is visited once, since j starts past i.
-            for (size_t j = i + 1; j < shown.size(); ++j) {
-                const Shown& b = shown[j];
-                // A group box may overlap only what it wholly encloses; two groups, or two
-                // controls that are not groups, overlapping each other fail.
-                const bool aGroup = a.spec->style.value == kGroupStyle.value && a.spec->className == L"Button";
-                const bool bGroup = b.spec->style.value == kGroupStyle.value && b.spec->className == L"Button";
-                if (!Overlap(a.rect, b.rect)) continue;
-                if (aGroup && !bGroup) {
-                    EXPECT_TRUE(Inside(b.rect, a.rect)) << b.spec->id << " crosses the frame";
-                } else if (bGroup && !aGroup) {
-                    EXPECT_TRUE(Inside(a.rect, b.rect)) << "crosses the frame of " << b.spec->id;
-                } else {
-                    ADD_FAILURE() << "overlaps " << b.spec->id;
-                }
-            }
+            SCOPED_TRACE(placed[i].name);
             // Only non-empty texts of statics and buttons are measured for fit.
             const bool hasText = !a.spec->text.empty() && (a.spec->className == L"Static" || a.spec->className == L"Button");
             if (hasText) {
